The number tests leave two kinds of stored text unpinned. Nothing fixes the exact text in which a number is stored under a locale that writes a comma, or checks that "1,05", the form earlier versions stored, still reads as 1.05. The stored window position is not tested at all. Please cover these: stored numbers written with a point under de_DE, the old comma form read under C, de_DE and fr_FR, malformed variants of it refused, and window positions read, refused and written. A silent change here would lose a user's saved settings.

The opening comment of this test lists what it covers: the strict and leading conversions, the number text of stored values, two patterns and the absorbance text. The slot list agrees with it, going from roundTrip() straight to the fixed-point slots and ending at absorbanceWidth(). The header NumberText.h promises more than that. It declares positionFromText() and positionText() for the stored window position, and it says that storedNumber() still takes the comma form of earlier versions. Neither promise has a slot of its own.

The comma form is the more delicate of the two. A round trip compares the value that comes back with the value that went in, so it only ever reads what storedNumberText() writes today. According to the header that text never has a comma. Reading "1,05" is therefore a separate path, and as far as I can tell a round trip never takes it. If someone simplified storedNumber() to a plain call of strictNumber(), a user with an old comma value would lose it under the C locale, and the round trip would probably still pass.

A round trip also says little about the text itself. If the writer started to use the user's separator, the tolerant reader would accept the comma and the value would come back intact. I therefore want storedNumberText() compared with literal text under de_DE, where a locale-dependent writer would give "1,9" instead of "1.9". The two values I use, 1.9 and 1.05, are the header's own examples, so the expectation rests on the documented contract.

For the old form I loop over C, de_DE and fr_FR and read "1,05" under each. Under C the comma is not the decimal separator, so this is where the special allowance matters. Under the other two it is the user's own separator, and the result has to be the same 1.05. LocaleScope is created inside the loop body, so each pass restores the previous locale before the next one starts. The locale name is the message of the QVERIFY2, because otherwise a failure would not say which locale refused the text.

The allowance is for one comma standing as the point, so I also pin its limits. "1,0,5" has two commas and "1,9.5" has a comma and a point, and both must give no value under all three locales. Without these two checks, a reader that replaced commas blindly and then parsed only the leading part could return 1.0 or 1.9 and go unnoticed.

For window positions, reading deserves a data table, because the inputs differ in both locale and text. The rows are "  1500 " with blanks around it, "-500" with a sign, and 1234.5 written under de_DE once with a comma and once with a point. The sign is worth its own row because strictNumber() takes none, so replacing the position reader with the strict one would refuse a window placed at a negative coordinate. The value column is float, matching the return type, and the literals carry the f suffix because QtTest checks the type of each cell against its column.

The refused positions are an empty text, the word "left", "inf" and 400 nines. The first two do not convert at all. The last two are there because the header asks for a finite value: "inf" names an infinity, and 400 nines lie beyond the range of float and even of double. These need only a single assertion each, so a short loop with the text as the failure message is enough, and a second data table would only add bulk.

For writing, I compare positionText() with the header's three examples, "1500", "-500" and "1234.5". I do this under C on purpose. The header does not say which separator positionText() uses under a comma locale, so an expectation for de_DE would be a guess and not a check of a promise. For the same reason I leave out "+500": the header speaks of an optional sign without saying whether a plus counts.

Two inputs show the difference. Suppose storedNumber("1,05") began to return no value under C: no slot declared at present is devoted to that text, whereas storedComma() would stop at its has_value() check and print "C". Suppose positionText(1500.0f) became "1500.0": the present slot list has nothing on positions, whereas positionWrites() would report that text against the expected "1500".

The slot names need a little care. A slot called positionText would hide the function of the same name inside the class, so I use positionReads, positionRejects and positionWrites. The stored-number slots belong next to roundTrip(), since they concern the same pair of functions, and the position slots go last. The opening comment must name the comma form and the window position too, or it would understate what the test covers. No production code needs to change, because every expectation follows from what the header already documents.

@@ -1,5 +1,6 @@
 // Reading and writing numbers: the strict and leading conversions, the number text of stored
-// values, the patterns "0.0000" and "0.000" and the six-character absorbance text.
+// values, the form with a comma that earlier versions stored, the patterns "0.0000" and "0.000",
+// the six-character absorbance text and the stored window position.
 
 #include "core/NumberText.h"
 
@@ -44,11 +45,17 @@
     void text();
     void roundTrip_data();
     void roundTrip();
+    void storedText();
+    void storedComma();
     void fixed_data();
     void fixed();
     void absorbance_data();
     void absorbance();
     void absorbanceWidth();
+    void positionReads_data();
+    void positionReads();
+    void positionRejects();
+    void positionWrites();
 };
 
 // comma: under de_DE, whose decimal separator is ','; otherwise under C.
@@ -191,6 +198,27 @@
     QCOMPARE(*back, value);
 }
 
+// The stored form has a point even where the user's separator is a comma.
+void TestNumberText::storedText() {
+    LocaleScope scope("de_DE");
+    QCOMPARE(storedNumberText(1.9), QString("1.9"));
+    QCOMPARE(storedNumberText(1.05), QString("1.05"));
+}
+
+// Earlier versions stored "1,05" under a locale that writes a comma. That text still reads back,
+// whatever the locale of the present run.
+void TestNumberText::storedComma() {
+    for (const char* reader : {"C", "de_DE", "fr_FR"}) {
+        LocaleScope scope(reader);
+        const std::optional<double> got = storedNumber("1,05");
+        QVERIFY2(got.has_value(), reader);
+        QCOMPARE(*got, 1.05);
+        // Only one comma is allowed, and no point beside it.
+        QVERIFY2(!storedNumber("1,0,5").has_value(), reader);
+        QVERIFY2(!storedNumber("1,9.5").has_value(), reader);
+    }
+}
+
 void TestNumberText::fixed_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
@@ -245,5 +273,41 @@
     }
 }
 
+// comma: as in strictAccepts_data().
+void TestNumberText::positionReads_data() {
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("value");
+    QTest::newRow("blanks around") << false << "  1500 " << 1500.0f;
+    // Unlike strictNumber, a position may have a sign.
+    QTest::newRow("negative") << false << "-500" << -500.0f;
+    QTest::newRow("comma locale, comma") << true << "1234,5" << 1234.5f;
+    QTest::newRow("comma locale, point") << true << "1234.5" << 1234.5f;
+}
+
+void TestNumberText::positionReads() {
+    QFETCH(bool, comma);
+    QFETCH(QString, text);
+    QFETCH(float, value);
+    LocaleScope scope(comma ? "de_DE" : "C");
+    const std::optional<float> got = positionFromText(text);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, value);
+}
+
+// Text that is no number, or no finite one, gives no position.
+void TestNumberText::positionRejects() {
+    LocaleScope scope("C");
+    for (const QString& text : {QString(), QString("left"), QString("inf"), QString(400, QChar('9'))})
+        QVERIFY2(!positionFromText(text).has_value(), qPrintable(text));
+}
+
+void TestNumberText::positionWrites() {
+    LocaleScope scope("C");
+    QCOMPARE(positionText(1500.0f), QString("1500"));
+    QCOMPARE(positionText(-500.0f), QString("-500"));
+    QCOMPARE(positionText(1234.5f), QString("1234.5"));
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "test_number_text.moc"
